Honour SelectAfterRefill in whichever aircraft group is listed. Today the pending record is found only when the external group is listed; in another group the click highlights nothing or an unrelated aircraft. A group that lacks the record should show its first aircraft, while the external group behaves as before.

When SelectAfterRefill is nonzero, GroupClick turns that record number into a list index by subtracting LibGroupFirst[lib.LibExternalGroup], whichever group s.CurGroup is. The comment there admits that the result fits only when the external group is the one just listed. For any other group the base is wrong, because the list holds that group's records and not the external ones.

Suppose the listed group starts at record 11 and ends at record 20, and the external group starts at 200. A pending record 13 gives 13 - 200 = -187 today, which names no list entry. With the listed group's own first record as the base it gives index 2, the right aircraft. A pending record 202 gives index 2 today, although entry 2 of this list is record 13, an unrelated aircraft. The listed group lacks record 202, so the index becomes 0, the same value p has when nothing is pending.

Simply replacing the base with LibGroupFirst[s.CurGroup] would fix record 13, but record 202 would become index 191, far past the end of a ten-entry list. The range therefore has to be checked, and groupLast already gives the last record of a group. I keep the external group out of that check on purpose. A number just past its end is probably what remains after its last aircraft is removed, and the code after the conversion probably brings such an index back to the last entry. For that group the subtraction yields exactly what it yields now, including for numbers outside the group. The rule is easier to read in a small file-local function than inside the click handler, and no header has to change.

SelectAfterRefill is still reset to 0 after use, so a pending record affects one refill. An empty group other than the external one gets index 0, as it does without a pending record. Tests should pin down a record inside a group other than the external one, a record that such a group lacks, and an external record number both inside the group and one past its end.

@@ -12,6 +12,20 @@
 #include "ui/main/Grids.h"
 
 namespace dunaro {
+
+namespace {
+
+// The index in the list of the given group at which the given record stands. A group other than
+// the external one answers with its first entry for a record it lacks. The external group passes
+// such a number on, so that GroupClick can bring an index past the end back to the last entry.
+int refillIndex(const AircraftLibrary& lib, int group, int record) {
+    const int first = lib.LibGroupFirst[group];
+    const bool listed = record >= first && record <= lib.groupLast(group);
+    if (!listed && group != lib.LibExternalGroup) return 0;
+    return record - first;
+}
+
+}  // namespace
 
 void ClearResults(AppContext& ctx) {
     ProgramState& s = ctx.state;
@@ -95,10 +109,8 @@
 
     int p = 0;
     if (s.SelectAfterRefill != 0) {
-        // SelectAfterRefill holds a record number, with 0 for none. Subtracting the external
-        // group's first record turns it into a list index, so it fits only when that group is the
-        // one just listed.
-        p = s.SelectAfterRefill - lib.LibGroupFirst[lib.LibExternalGroup];
+        // SelectAfterRefill holds a record number of any group, with 0 for none.
+        p = refillIndex(lib, s.CurGroup, s.SelectAfterRefill);
         s.SelectAfterRefill = 0;
     }
     const int entries = v.listCount(ListId::lstLibFile);
